The helper that builds hand-made TIFF files for the reader tests writes little-endian files only, although the reader promises to read either byte order. Let it build big-endian files as well, and check that uncompressed grey pictures with 8-bit and 16-bit samples decode to the expected levels in both orders. A byte-order mistake in the header, the directory or the samples should then fail a test.

MakeTiff fixes the byte order in three places. The header starts with 'I', 'I', 42, 0. The put lambda emits the lowest byte first. The directory offset goes into out[4] and out[5], low byte first. A test that wants a valid 'M', 'M' file therefore has to assemble every field by hand. CTiffReader is documented as reading files of either byte order, so the builder should be able to produce both, with the pixel values known exactly.

I give MakeTiff a trailing bigEndian parameter that defaults to false, so calls that pass two or three arguments keep their meaning. The alternative is a second builder for big-endian files, but it would repeat the header, padding and directory layout just to reverse some bytes. Inside MakeTiff, put only has to choose its shift from the byte order, and the offset bytes move to out[7] and out[6]. With 1200 data bytes the directory starts at 1208, which is 0x04B8. Today out[4] is 0xB8 and out[5] is 0x04, and that stays so for little-endian files. In a big-endian file out[6] is 0x04 and out[7] is 0xB8.

The value field of a directory entry needs more care. A single SHORT occupies the first two of the four bytes, whichever order the file uses. For type 3, count 1 and value 8, the present code writes 08 00 00 00, which is right for little-endian. Writing the same value as a plain big-endian 32-bit number would give 00 00 00 08, and a reader taking the first two bytes would see 0. Shifting the value left by 16 in that case gives 00 08 00 00. Two SHORTs packed into one field are still not handled for big-endian files, but the new test has no such entry. The data block is copied as it is, so the caller has to store multi-byte samples in the right order.

The new test runs both orders with one and two bytes per sample. For 8-bit samples the data is identical in both files, so only the header and the directory differ. For 16-bit samples the reader is documented to keep the top 8 bits, so the expected level is the top byte. I derive the low byte as top ^ 0x40, which can never equal the top byte. Pixel 1 has the level 0x07 and is stored as 47 07 in the little-endian file and as 07 47 in the big-endian one. A reader that mixed up the two bytes would deliver 0x47, and the comparison would fail.

I compare the red channel from PixelRgba instead of the raw index, because the shown grey level is what matters and the test then does not depend on how the palette is arranged. The width and height are asserted first, so the pixel loop cannot run outside a picture of the wrong size.

@@ -219,27 +219,28 @@
     u32 count, value;
 };
 
-// A little-endian TIFF: header, `data` from offset 8, then one IFD whose next offset is `next`
-// (0: none; 1: the IFD itself).
-Bytes MakeTiff(const std::vector<Entry>& entries, const Bytes& data, u32 next = 0)
-{
-    Bytes out = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    auto put = [&out](u32 value, int bytes) {
+// A TIFF, little-endian unless `bigEndian`: header, `data` as it is from offset 8, then one IFD
+// whose next offset is `next` (0: none; 1: the IFD itself).
+Bytes MakeTiff(const std::vector<Entry>& entries, const Bytes& data, u32 next = 0, bool bigEndian = false)
+{
+    Bytes out = bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 0} : Bytes{'I', 'I', 42, 0, 0, 0, 0, 0};
+    auto put = [&out, bigEndian](u32 value, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            out.push_back(std::uint8_t(value >> (8 * i)));
+            out.push_back(std::uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
     };
     out.insert(out.end(), data.begin(), data.end());
     if (out.size() % 2 != 0)
         out.push_back(0);
     const u32 ifd = u32(out.size());
-    out[4] = std::uint8_t(ifd);
-    out[5] = std::uint8_t(ifd >> 8);
+    out[bigEndian ? 7 : 4] = std::uint8_t(ifd);
+    out[bigEndian ? 6 : 5] = std::uint8_t(ifd >> 8);
     put(u32(entries.size()), 2);
     for (const Entry& e : entries) {
         put(e.tag, 2);
         put(e.type, 2);
         put(e.count, 4);
-        put(e.value, 4);
+        // A single SHORT lies in the first two bytes of the field in either order.
+        put(bigEndian && e.type == 3 && e.count == 1 ? e.value << 16 : e.value, 4);
     }
     put(next == 1 ? ifd : next, 4);
     return out;
@@ -326,4 +327,32 @@
     }
 }
 
+// Either byte order gives the same picture; the low byte of a 16-bit sample always differs from
+// the top one, so samples read in the wrong order show.
+TEST(TiffReaderHandMade, EitherByteOrder)
+{
+    for (const bool bigEndian : {false, true})
+        for (const u32 sampleBytes : {1u, 2u}) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM, " : "II, ") + std::to_string(8 * sampleBytes) + " bits");
+            Bytes levels, data;
+            for (std::size_t i = 0; i < 40 * 30; ++i) {
+                const std::uint8_t top = std::uint8_t(i * 7 + i / 40), low = std::uint8_t(top ^ 0x40);
+                levels.push_back(top);
+                if (sampleBytes == 2)
+                    data.insert(data.end(), {bigEndian ? top : low, bigEndian ? low : top});
+                else
+                    data.push_back(top);
+            }
+            std::vector<Entry> entries = GreyEntries(40, 30, 1, 1200 * sampleBytes);
+            entries[2].value = 8 * sampleBytes;  // bits per sample
+            CGraphicsImage image;
+            ASSERT_EQ(LoadBytes(MakeTiff(entries, data, 0, bigEndian), image), kLoadOk) << LoadErrorText();
+            ASSERT_EQ(image.Width(), 40u);
+            ASSERT_EQ(image.Height(), 30u);
+            for (u32 y = 0; y < 30; ++y)
+                for (u32 x = 0; x < 40; ++x)
+                    ASSERT_EQ(imgtest::PixelRgba(image, x, y) >> 24, levels[y * 40 + x]);
+        }
+}
+
 }  // namespace
